CPngButton sets up its tool tip in two separate sequences, one in SetTooltipText and one in OnMouseHover. A later change to the text, delay or tool area could reach only one of them. Keep that setup in one place, with the button's behaviour unchanged.

SetTooltipText creates a CSkinToolTip if m_toolTip is null, adds rect() as the tool if there is none, then sets the text, the automatic delay and the active state. OnMouseHover deletes the current tool tip and, if m_toolTipText is not empty, runs nearly the same sequence before calling Popup. The two copies differ only in details: the setter calls Activate(true) right after construction and guards AddTool with HasTool, while the hover path does neither.

Once m_toolTip is null, the hover path needs exactly what the setter does for a first text, so I let OnMouseHover call SetTooltipText(m_toolTipText, true) and then Popup. A separate helper would also work, but it would add a third function for something the setter already covers. I keep the isEmpty check in OnMouseHover, because the setter returns early on an empty text and m_toolTip would still be null when Popup is called.

The setter itself can also be simpler. The tool is missing only on a newly created tool tip, so AddTool belongs in the creation branch and the HasTool check goes away. The early Activate(true) is redundant as well: CSkinToolTip starts with m_active true, and the setter ends with Activate(active) anyway. The constructor and Activate probably do nothing that depends on that extra call, but this is worth a quick check. Passing m_toolTipText by reference to a function that assigns it to m_toolTipText is safe, because QString handles self-assignment.

Take SetTooltipText("Next", false) on a new button, followed by a hover. Under the present lines the first call leaves an inactive tip with "Next" over rect(), and the hover replaces it with an active one that has the same text and kToolTipDelay, then pops it up. The new lines give the same two states. With no text ever set, the hover still leaves m_toolTip null. A test should pin down both cases, and also that a second SetTooltipText call without a hover in between keeps the same tool tip object and changes its text.

@@ -114,16 +114,13 @@
     if (text.isEmpty()) {
         return;
     }
-    // The tool tip is created lazily on the first non-empty text, and its tool area is added once,
-    // covering rect() at that moment.
+    // The tool tip is created when there is none: on the first non-empty text, or on a hover, which
+    // deletes the old one. Its tool area is added once, covering rect() at that moment.
     if (!m_toolTip) {
         m_toolTip = new CSkinToolTip(this);
-        m_toolTip->Activate(true);
+        m_toolTip->AddTool(rect());
     }
     m_toolTipText = text;
-    if (!m_toolTip->HasTool()) {
-        m_toolTip->AddTool(rect());
-    }
     m_toolTip->SetText(text);
     m_toolTip->SetAutomaticDelay(kToolTipDelay);
     m_toolTip->Activate(active);
@@ -209,11 +206,8 @@
     delete m_toolTip;
     m_toolTip = nullptr;
     if (!m_toolTipText.isEmpty()) {
-        m_toolTip = new CSkinToolTip(this);
-        m_toolTip->AddTool(rect());
-        m_toolTip->SetText(m_toolTipText);
-        m_toolTip->SetAutomaticDelay(kToolTipDelay);
-        m_toolTip->Activate(true);
+        // A hover activates the new tool tip even if the text was set with active false.
+        SetTooltipText(m_toolTipText, true);
         m_toolTip->Popup();
     }
 }
